Four-ink JPEG files, which print software commonly saves as CMYK or YCCK, do not decode today: DecodeJpegBytes returns false for them although the data is sound, so the user gets no picture at all. They should decode like other JPEGs, into the same blue, green, red and 255 layout, with the black ink taken into account. Files with an Adobe marker store their inks inverted and files without one do not; both must come out in the right colours rather than as negatives. An approximate conversion without colour profiles is enough. Files that already decode must give the pixels they give now.

DecodeJpegBytes sets info.out_color_space to JCS_EXT_BGRA for every file, whatever colour space the header announces. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo converts those to BGRA itself. It has no such conversion from JCS_CMYK or JCS_YCCK, so jpeg_start_decompress raises an error for them. The comment above the function describes a setjmp arrangement, so that error presumably ends in the function returning false. CxImage.cpp returns this result directly, which means that an intact print file is treated like a broken one.

libjpeg-turbo can do half of the work. It decodes both four-ink colour spaces to JCS_CMYK, including the step from YCCK to CMYK. I therefore ask for JCS_CMYK when info.jpeg_color_space is one of those two, and keep JCS_EXT_BGRA for everything else. The last step, from inks to light, is small enough to live here as a row function. The check that output_components equals 4 still holds, because a CMYK pixel also has four samples.

The awkward part is polarity. Adobe software writes the inks inverted, so 255 means no ink and 0 means full ink, and libjpeg passes the values on as they are stored. Without the Adobe marker the usual reading is the opposite one. info.saw_Adobe_marker tells the two apart. InkRowToBgra brings both to the same meaning, the light that each ink lets through, by flipping the samples only when the marker is absent. Each colour is then its own light multiplied by the light that the black ink leaves, divided by 255 with rounding.

Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe marker. The present lines never reach it, because the colour conversion is refused and no row is read. With the new lines, blue is 0, green is 128, red is 255 and the fourth byte is 255, which is an orange. The same colour in a file without the marker is stored as 0, 127, 255, 0. After the flip it gives the same four bytes.

A second pixel shows the black ink at work. With the marker, stored values of 200, 100, 50 and 128 give red 100, green 50 and blue 25. Had I dropped the black sample, the result would have been 200, 100 and 50, about twice as bright. Pictures that keep most of their shadows in the black ink would look washed out, so the fourth sample cannot be ignored.

The simplest way would be to let libjpeg write CMYK into the sink's rows and convert them there, since both layouts take four bytes a pixel. I decide against that because JpegRowSink is described as the place where the decoder writes, and nothing promises that its storage is good to read from. A sink over mapped memory could make such reads slow. Instead, libjpeg decodes into a scratch band of kBand rows, and InkRowToBgra writes each finished row once to its final place.

The scratch band must not be a std::vector, because a jump past its destructor would be undefined behaviour, and the comment above the function rules that out. I take it from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool, so it is released together with the decompress object on any path that destroys that object. If the allocation itself fails, libjpeg reports it through the same error handler as any other decoding error. The comment about what survives a jump now mentions this kind of memory too.

For the other colour spaces inks stays null, so rows[i] still points at the sink's row, computed from top, first and pitch as before, and the conversion loop does not run. For four-ink files the destination uses the same formula, so a negative pitch works as well. RowsDone is called after the conversion, which matters because the sink is told that those rows hold their final pixels. Colour spaces that neither libjpeg nor this function can turn into RGB still request JCS_EXT_BGRA and are still refused.

I leave embedded colour profiles alone. Proper colour management needs a further library, and the product of the two lights is a common approximation when no profile is applied. The comment on InkRowToBgra says so, so that nobody takes the colours for proofing quality.

A test should encode small flat CMYK pictures with libjpeg directly, once with the Adobe marker and once without it, and store complementary samples in the two. Both should decode to the same BGRA colour within a small tolerance for compression loss. A YCCK file should be covered as well, along with one picture with a partly filled black channel and one sink with a negative pitch. The fourth byte should be exactly 255 everywhere. An ordinary RGB round trip should show that existing pictures are unaffected.

@@ -50,10 +50,35 @@
         std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// The light that is left when what one ink lets through also passes the black ink; 255 is all of it.
+uint8_t MixWithBlack(unsigned light, unsigned black) {
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow and black samples to blue, green, red and 255. Files
+// with an Adobe marker store the inks inverted (255 is no ink), which already is the light each ink
+// lets through; other files store the amount of ink. Embedded colour profiles are not applied, so
+// the colours are an approximation of the printed ones.
+void InkRowToBgra(const uint8_t* inks, uint8_t* bgra, int width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        bgra[0] = MixWithBlack(yellow, black);
+        bgra[1] = MixWithBlack(magenta, black);
+        bgra[2] = MixWithBlack(cyan, black);
+        bgra[3] = 255;
+        inks += 4;
+        bgra += 4;
+    }
+}
+
 }  // namespace
 
 // No object with a destructor lives in the frames between setjmp and the jumps: everything that
-// must survive a jump is plain data or reached through the sink.
+// must survive a jump is plain data, reached through the sink or owned by the libjpeg object.
 bool DecodeJpegBytes(const uint8_t* data, size_t size, int maxSide, int64_t maxPixels, JpegRowSink* sink) {
     if (!data || size < 4 || !sink) return false;
     jpeg_decompress_struct info;
@@ -83,8 +108,10 @@
         return false;
     }
     // libjpeg-turbo converts straight to the kit's byte order and fills the fourth byte with 255;
-    // the colour values are those of its RGB output.
-    info.out_color_space = JCS_EXT_BGRA;
+    // the colour values are those of its RGB output. It has no such conversion for four-ink files:
+    // those are decoded to CMYK, and InkRowToBgra does the rest.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width != width || info.output_height != height) {
         jpeg_destroy_decompress(&info);
@@ -96,15 +123,29 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // libjpeg hands out at most rec_outbuf_height rows per call; they are written in place.
+    // libjpeg hands out at most rec_outbuf_height rows per call; they are written in place, except
+    // for four-ink files. Those go through a scratch band, since the sink's storage is only written
+    // to. The band comes from libjpeg's pool and is freed with the decompress object.
     constexpr int kBand = 4;
     JSAMPROW rows[kBand];
+    JSAMPARRAY inks = nullptr;
+    if (fourInks) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, kBand);
+    }
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
         const int band =
             static_cast<int>(std::min<JDIMENSION>(kBand, info.output_height - info.output_scanline));
-        for (int i = 0; i < band; ++i) rows[i] = top + static_cast<ptrdiff_t>(first + i) * pitch;
+        for (int i = 0; i < band; ++i)
+            rows[i] = inks ? inks[i] : top + static_cast<ptrdiff_t>(first + i) * pitch;
         const int done = static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(band)));
+        if (inks) {
+            for (int i = 0; i < done; ++i) {
+                InkRowToBgra(inks[i], top + static_cast<ptrdiff_t>(first + i) * pitch,
+                             static_cast<int>(width), info.saw_Adobe_marker != 0);
+            }
+        }
         if (done > 0) sink->RowsDone(first, done);
     }
     jpeg_finish_decompress(&info);
